At the word prompt, a listed word typed with a blank before or after it, such as "DOG ", is treated as unknown, and "Q " does not quit. Such blanks, where they fit in the eight-character input, should not matter, because the menu just comes back without explanation.

The loop in RunDoor takes a line from InputLine with CaseUpper, a limit of 8 and AllowedWordChars, and uses the result as it stands. It compares that result with Text("Q") and passes it to IsWord, which accepts only an exact match with an entry of WordTable. AllowedWordChars covers printable ASCII from the space on, so the prompt accepts blanks. The case of the input is normalised, but the blanks around it are not. Typing "dog " gives "DOG ", which equals no entry, so the loop goes round to ShowMenu. Typing "q " gives "Q ", which is not "Q", so the door keeps running. A trailing space is hard to see on the screen, so the caller has little chance of finding out why a listed word did nothing.

I prefer to drop the outer blanks once, between the prompt and the two comparisons. Taking the space out of AllowedWordChars would contradict its declaration in the header, which promises every printable character from the space on, and other code or tests probably rely on that. Trimming inside IsWord would leave the Q comparison unfixed, and ShowWord would still receive the padded text, which probably would not match a section name. With the trim applied to the input itself, the quit test, the table lookup and ShowWord all see the same clean word.

With the new code, "DOG " and " DOG" both become "DOG", and " Q " becomes "Q" and ends the loop. A line of blanks becomes an empty text, which is neither Q nor a listed word, so the menu returns as it does now. For that input both indexes meet at the end of the text, and the result is built with length zero. Blanks inside the input stay, so "DRIVE BY" remains unknown.

The limit of 8 still applies to what is typed, so a blank in front of DRIVE-BY uses up one position and the last letter does not fit. Raising the limit would change the prompt itself, so I leave it and state the behaviour in the comment. The comment on IsWord also has to mention its second precondition. A test should run the door with a padded listed word and check that its section appears, then send a padded Q and check that the door ends with code 0. It should also send a line of blanks and check that the menu returns.

@@ -74,7 +74,18 @@
 // program's whole output.
 constexpr int kStartupFailureExitCode = 1;
 
-// Compares exactly against capitals, so it relies on the prompt having upper-cased the input.
+// The typed text without the blanks at either end. AllowedWordChars holds the space, so the prompt
+// lets them through, but no listed word begins or ends with one. Blanks alone give an empty text.
+Text WithoutOuterBlanks(const Text& typed) {
+  std::size_t begin = 0;
+  std::size_t end = typed.size();
+  while (begin < end && typed[begin] == ' ') ++begin;
+  while (end > begin && typed[end - 1] == ' ') --end;
+  return Text(typed.c_str() + begin, end - begin);
+}
+
+// Compares exactly against capitals, so it relies on the prompt having upper-cased the input and on
+// RunDoor having dropped the blanks around it.
 bool IsWord(const Text& word) {
   for (const char* key : WordTable)
     if (word == Text(key)) return true;
@@ -143,8 +154,9 @@
     ShowMenu();
     // Eight characters is the length of the longest words, such as DRIVE-BY, so a longer word in
     // the table could not be typed in full. Upper-casing lets q quit as well as Q; an unknown word
-    // just brings the menu back.
-    Text word = InputLine(CaseUpper, 8, AllowedWordChars, Text());
+    // just brings the menu back. Blanks typed around the word count towards the eight characters
+    // but are dropped here, so "DOG " shows DOG and "Q " quits.
+    Text word = WithoutOuterBlanks(InputLine(CaseUpper, 8, AllowedWordChars, Text()));
     if (word == Text("Q")) break;
     if (IsWord(word)) ShowWord(word);
   }
